The picture tests build their input pictures by hand. Both TestPicture() and the long job picture in the test of a key image sent during a job repeat the same setup of a white, head-wide picture and the same packed-bit arithmetic for blackening a dot. The white and repeated rows spell out the row offset again, in yet other forms. A slip in one copy would quietly change what a test sends. Please state the picture layout once in this test file, so that the drawing code says only what is drawn. The pictures must stay identical bit for bit.

These tests need two pictures: the textured one from TestPicture() and a 20000-row job with a moving band. Each starts with the same four statements: declare a MonoPicture, set width to picture::kHeadDots, set the height, and assign RowBytes() times height zero bytes to bits. Only the height differs, 700 in one place and 20000 in the other. The bits vector has to agree with width and height, so this is a small invariant that is currently written out twice.

The dot arithmetic is duplicated as well. Both loops index bits with the row number times RowBytes() plus x / 8, and then OR in 0x80 >> (x % 8). Below the texture loop, the white stretch and the repeated rows compute the row offset three more times. Two of those cast y to std::ptrdiff_t, while the source row is a bare 540 * p.RowBytes(). That makes five spellings of one row offset in three styles, and a reader has to check each of them before trusting the picture.

The cause is that MonoPicture offers only reading access by coordinates. Row() returns a pointer to const bytes and IsBlack() tests a dot, but nothing hands out a writable row or sets a dot. Adding a setter to that struct would be the obvious alternative. I decide against it, because the struct belongs to the picture tool's own interface, and these two drawings are no sufficient reason to widen it. Helpers local to the test file solve the problem where it occurs.

Three small functions are enough. WhitePicture(height) returns a head-wide picture with all bits clear. WritableRow(picture, y) is the writable counterpart of Row(), and SetBlack(picture, x, y) builds on it, so the row offset for writing exists once. They take the picture they modify by pointer, as ReadPng does with its output picture, so the call site shows that it changes. I keep SetBlack separate from WritableRow because the white and repeated stretches work on whole rows, and going through single dots there would only obscure them.

The results have to be the same bits. In TestPicture() the row size is 72 bytes, because the width is 576. For the dot at x 300, y 350, the present line addresses byte 350 * 72 + 37, which is 25237, and ORs in 0x80 >> 4, which is 0x08. With SetBlack, WritableRow yields the address of byte 25200, and index 37 with the same mask reaches the same bit. The vector still holds 50400 zero bytes at the start.

The last row of the long job is a good check of the far end. For y 19999, from is 4999 % 480, which is 199, so the band covers x 199 to 294. Its first dot lies in byte 19999 * 72 + 24, which is 1439952, with mask 0x01, and the vector has 1440000 bytes. The new code gives the same byte and mask. The multiplication in WritableRow keeps the std::size_t cast, so the offset is computed in the same type as in the present dot expressions.

The row stretches need a little care, since they switch from vector iterators to pointers. std::fill_n and std::copy_n accept both, and the count stays RowBytes(). Rows 500 to 539 are still cleared, and rows 541 to 559 still receive a copy of row 540, which Row(540) now supplies at offset 38880. The source row is never among the destinations, so the ranges do not overlap. The vector is not resized after WhitePicture returns, so no pointer can become stale.

No new test case is needed, because the pictures are inputs and their content does not change. The existing comparisons would not necessarily expose a wrong drawing, though: the expected picture and the sent picture are the same object, so a misplaced dot would probably come back just as misplaced. That is why I want the arithmetic in one short place that can be checked by reading. The loop bounds, the random sequence and the conditions for black dots all stay as they are.

@@ -34,13 +34,26 @@
   std::string path;
 };
 
+// A white picture as wide as the head.
+picture::MonoPicture WhitePicture(int height) {
+  picture::MonoPicture p;
+  p.width = picture::kHeadDots;
+  p.height = height;
+  p.bits.assign(static_cast<std::size_t>(p.RowBytes()) * p.height, 0);
+  return p;
+}
+
+// The bytes of row y for drawing (MonoPicture::Row only reads).
+std::uint8_t* WritableRow(picture::MonoPicture* p, int y) {
+  return p->bits.data() + static_cast<std::size_t>(y) * p->RowBytes();
+}
+
+void SetBlack(picture::MonoPicture* p, int x, int y) { WritableRow(p, y)[x / 8] |= 0x80 >> (x % 8); }
+
 // 576 × 700 dots (two bands): a noisy texture with a solid disc, a frame
 // on three sides and a diagonal, so that rows and columns all differ.
 picture::MonoPicture TestPicture() {
-  picture::MonoPicture p;
-  p.width = picture::kHeadDots;
-  p.height = 700;
-  p.bits.assign(static_cast<std::size_t>(p.RowBytes()) * p.height, 0);
+  picture::MonoPicture p = WhitePicture(700);
   std::uint32_t random = 12345;
   for (int y = 0; y < p.height; ++y) {
     for (int x = 0; x < p.width; ++x) {
@@ -50,16 +63,12 @@
       const bool frame = x < 3 || y < 3 || y >= p.height - 3;
       const bool diagonal = x == y % p.width;
       const bool noise = (random >> 16) % 100 < (y < 200 ? 40 : 10);
-      if (disc || frame || diagonal || noise)
-        p.bits[static_cast<std::size_t>(y) * p.RowBytes() + x / 8] |= 0x80 >> (x % 8);
+      if (disc || frame || diagonal || noise) SetBlack(&p, x, y);
     }
   }
   // A white stretch and a stretch of repeated rows.
-  for (int y = 500; y < 540; ++y)
-    std::fill_n(p.bits.begin() + static_cast<std::ptrdiff_t>(y) * p.RowBytes(), p.RowBytes(), 0);
-  for (int y = 541; y < 560; ++y)
-    std::copy_n(p.bits.begin() + 540 * p.RowBytes(), p.RowBytes(),
-                p.bits.begin() + static_cast<std::ptrdiff_t>(y) * p.RowBytes());
+  for (int y = 500; y < 540; ++y) std::fill_n(WritableRow(&p, y), p.RowBytes(), 0);
+  for (int y = 541; y < 560; ++y) std::copy_n(p.Row(540), p.RowBytes(), WritableRow(&p, y));
   return p;
 }
 
@@ -183,14 +192,10 @@
   if (!missing.empty()) FAIL() << missing;
   // 20,000 rows (a few seconds of printing) of a band that moves across the
   // head, so that every stretch of rows differs from the next.
-  picture::MonoPicture job;
-  job.width = picture::kHeadDots;
-  job.height = 20000;
-  job.bits.assign(static_cast<std::size_t>(job.RowBytes()) * job.height, 0);
+  picture::MonoPicture job = WhitePicture(20000);
   for (int y = 0; y < job.height; ++y) {
     const int from = (y / 4) % 480;
-    for (int x = from; x < from + 96; ++x)
-      job.bits[static_cast<std::size_t>(y) * job.RowBytes() + x / 8] |= 0x80 >> (x % 8);
+    for (int x = from; x < from + 96; ++x) SetBlack(&job, x, y);
   }
   const picture::MonoPicture key = TestPicture();
 
